While an instrument sends its data, the Instrument Download Center gives no measure of progress. The status bar has panels for the port, its status and its settings, but none for the capture itself. A user who has scrolled up in the capture pane cannot tell whether the dump is still running, and has no line count to compare with the instrument. The status bar should show how many lines have been captured and whether data is still arriving. The count returns to zero when the capture is emptied. The arriving indication ends after about two quiet seconds, or when the port closes.

The window learns about received data in one place, the `textAdded` callback. Today that callback appends the bytes to `m_pending` and starts `m_paneUpdate` if the timer is idle, so the only visible effect of a chunk is new text in the capture pane. The status bar gets three panels, `m_portPanel`, `m_statusPanel` and `m_settingsPanel`, and `updateStatusBar` fills all three from the center. None of them concerns the amount of data or whether it is still coming.

That matters because the pane alone is a weak signal. `flushCapturePane` keeps the newest lines in view only when the scroll bar was already at its maximum, so a user who scrolls up sees a text that stands still while the dump goes on below. An open port does not answer the question either, because it says that data could arrive and not that it is arriving. The user has to guess when it is safe to save.

I want a fourth panel that reads, for example, "Lines: 2 (receiving)" during the dump and "Lines: 2" once it is over. The "Lines: n" form avoids separate singular and plural wordings, and it gives a sensible text for an empty capture, "Lines: 0". The suffix is the only part that depends on time.

The state behind this is small: a count of ended lines, a flag for an unfinished last line, and a single-shot timer that runs while data is considered to be arriving. I put it in a file-local class, `CaptureProgress`, next to the other helpers in the anonymous namespace, because the window's class declaration should not have to change for it. The object is a child of its panel, so the two are destroyed together, and the callbacks simply capture a pointer to it. They already rely on the window's controls in the same way through `this`.

I count from the bytes handed to `textAdded` instead of searching the whole capture on each update. A full search would get slower as the capture grows, whereas counting the line feeds in a chunk costs only the size of that chunk. The capture text ends each line with CR LF, so the line feed is the right byte to count. A last line without a line end counts too, since an instrument may finish without one and the user would still see that line in the pane.

Take the chunk "1.25\r\n3.50\r\n" arriving in an empty capture. At present the pane shows two lines after at most about 50 ms and the status bar does not change. With the new panel, the same pane update also shows "Lines: 2 (receiving)", and when nothing more arrives for 2000 ms the text becomes "Lines: 2". Now take "1.25\r\n3.5" followed by "0\r\n". After the first chunk there is one ended line and one open line, which makes 2. After the second chunk there are two ended lines and no open one, which is still 2, so a line split across chunks is not counted twice.

Refreshing the label on every chunk would work against the purpose of `PaneUpdateMs`, which exists so that a fast dump does not keep the window busy. `received` therefore only counts and restarts the timer, and the label follows the pane through the `textChanged` signal of `QPlainTextEdit`. I prefer that signal to a second connection on `m_paneUpdate`, because `flushCapturePane` can also be called directly and stops the timer when it is. A direct call then refreshes the panel as well, provided it inserts something.

The quiet period is a judgement. Even at the slower speed of 2400 a running dump should deliver bytes far more often than every two seconds, so the suffix should not flicker within a dump, while the user does not wait long for the end to show. An instrument that pauses for longer between records would lose the suffix briefly and regain it with the next chunk, and the count would stay correct throughout. I keep the value in a named constant beside `PaneUpdateMs`, so it is easy to adjust.

Emptying the capture has to reset everything. The `textCleared` callback already drops `m_pending` and stops the pane timer, and the count must go at the same point, or lines from before the clear would be added to the next ones. `clear` also stops the quiet timer, so the panel reads "Lines: 0" without the suffix until the next chunk. It refreshes the label itself and does not depend on the pane emitting a signal when it was empty already.

Closing the port ends the arrival at once, so waiting out the two seconds would show something false. `statusChanged` is told when the port opens, closes or changes its settings, so I check `isPortOpen` there and call `settle` when the port is closed. The count stays, because closing the port does not empty the capture text by itself. I assume that the port already reports itself closed when this callback runs, including when an adapter is unplugged; that should be confirmed in the center. If it did not, the suffix would still end after the quiet period.

The new panel takes the same stretch as the other three, so each of them becomes somewhat narrower. That is the one visible cost, and the new text is short. Three comments also need care: the file's opening comment speaks of three panels, the one on `makeStatusPanel` says `updateStatusBar` fills in the text, and the one in `updateStatusBar` says every panel's text comes from the center. All three would become misleading and have to be corrected.

A test can find the label by the object name `capturePanel`. It should pin down "Lines: 0" at the start, the text with the suffix after a chunk and a call to `flushCapturePane`, a line split over two chunks counted once, and an unfinished last line counted. It should also check that the suffix goes when the port closes and after the quiet period, and that clearing in mid-dump returns the panel to "Lines: 0" with later chunks counted from there. The texts of the other three panels should be asserted unchanged.

@@ -4,7 +4,8 @@
  * call into the center, and the window keeps its own check marks, list selection and tool tips
  * matching each choice. The center reports back through four callbacks. Received bytes are
  * gathered in m_pending and written into the capture pane by a 50 ms single-shot timer, a clear
- * empties pane and buffer, and status changes redraw the three status-bar panels. runLoadStep must
+ * empties pane and buffer, and status changes redraw the port, status and settings panels. A
+ * fourth panel counts the received lines and tells whether data is arriving. runLoadStep must
  * run after construction: it fills the port list, connects its activated signal and chooses the
  * first port.
  */
@@ -50,6 +51,9 @@
 // While bytes pour in, the pane is brought up to date at most this often, so that a fast
 // dump is shown in a few large pieces and the window stays responsive.
 constexpr int PaneUpdateMs = 50;
+// Once nothing has arrived for this long, the capture panel no longer says that data is being
+// received. Even the slower instrument sends far more often than this during a dump.
+constexpr int QuietMs = 2000;
 
 // The port list: its tool tips are read afresh whenever it opens (an adapter may have been
 // plugged in since).
@@ -71,7 +75,7 @@
 };
 
 // A sunken, framed status-bar label whose tool tip doubles as its accessible description; its text
-// is filled in later by updateStatusBar.
+// is filled in later by updateStatusBar (the capture panel's by CaptureProgress).
 QLabel *makeStatusPanel(QWidget *parent, const QString &name, const QString &toolTip)
 {
     auto *panel = new QLabel(parent);
@@ -82,6 +86,62 @@
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
 }
+
+// Counts the captured lines and keeps the capture panel's text: "Lines: 12 (receiving)" while
+// data arrives, "Lines: 12" once the line has gone quiet or the port has closed. It belongs to
+// the panel and goes with it.
+class CaptureProgress final : public QObject
+{
+public:
+    explicit CaptureProgress(QLabel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Only counts; the panel's text changes with the next refresh, so that a fast dump does not
+    // redraw it for every chunk.
+    void received(const QByteArray &added)
+    {
+        if (added.isEmpty())
+            return;
+        m_endedLines += added.count('\n');
+        m_lineOpen = !added.endsWith('\n');
+        m_quiet.start();
+    }
+
+    // Nothing more is arriving; the count stays.
+    void settle()
+    {
+        m_quiet.stop();
+        refresh();
+    }
+
+    void clear()
+    {
+        m_endedLines = 0;
+        m_lineOpen = false;
+        settle();
+    }
+
+    void refresh()
+    {
+        // A last line still without its line end counts as well.
+        const qsizetype lines = m_endedLines + (m_lineOpen ? 1 : 0);
+        m_panel->setText(QStringLiteral("Lines: %1").arg(lines)
+                         + (m_quiet.isActive() ? QStringLiteral(" (receiving)") : QString()));
+    }
+
+private:
+    QLabel *m_panel;
+    QTimer m_quiet; // runs while data counts as arriving
+    qsizetype m_endedLines = 0;
+    bool m_lineOpen = false;
+};
 
 // The capture as the pane shows it: every CR of the capture text stands before its LF.
 QString paneText(const QByteArray &captureBytes)
@@ -188,6 +248,10 @@
     statusBar()->addWidget(m_portPanel, 1);
     statusBar()->addWidget(m_statusPanel, 1);
     statusBar()->addWidget(m_settingsPanel, 1);
+    auto *capturePanel = makeStatusPanel(this, QStringLiteral("capturePanel"),
+                                         QStringLiteral("Displays The Lines Captured And Whether Data Is Arriving"));
+    statusBar()->addWidget(capturePanel, 1);
+    auto *progress = new CaptureProgress(capturePanel);
 
     buildMenus();
 
@@ -198,22 +262,31 @@
     m_paneUpdate->setSingleShot(true);
     m_paneUpdate->setInterval(PaneUpdateMs);
     connect(m_paneUpdate, &QTimer::timeout, this, &DownloadWindow::flushCapturePane);
-
-    m_center.textCleared = [this] {
+    // The capture panel follows the pane, so it too is redrawn only a few times a second.
+    connect(m_capturePane, &QPlainTextEdit::textChanged, progress, [progress] { progress->refresh(); });
+
+    m_center.textCleared = [this, progress] {
         // The buffered bytes and any pending update are dropped too; otherwise bytes received
         // before the clear would reappear in the emptied pane.
         m_pending.clear();
         m_paneUpdate->stop();
+        progress->clear();
         m_capturePane->clear();
     };
-    m_center.textAdded = [this](const QByteArray &added) {
-        // Bytes are only gathered here; they reach the pane when the timer fires or
-        // flushCapturePane is called.
+    m_center.textAdded = [this, progress](const QByteArray &added) {
+        // Bytes are only counted and gathered here; they reach the pane, and their count the
+        // capture panel, when the timer fires or flushCapturePane is called.
+        progress->received(added);
         m_pending += added;
         if (!m_paneUpdate->isActive())
             m_paneUpdate->start();
     };
-    m_center.statusChanged = [this] { updateStatusBar(); };
+    m_center.statusChanged = [this, progress] {
+        updateStatusBar();
+        // Nothing more arrives through a closed port, so the quiet time need not run out first.
+        if (!m_center.isPortOpen())
+            progress->settle();
+    };
     // Without an openDataFile handler in the app context, Chart Data opens nothing.
     m_center.openLoader = [this](const QString &file) {
         if (m_context.openDataFile)
@@ -450,7 +523,8 @@
 
 void DownloadWindow::updateStatusBar()
 {
-    // Each panel's text comes from the center; this runs at load and on every statusChanged.
+    // These three panels take their text from the center; this runs at load and on every
+    // statusChanged. The capture panel is kept by CaptureProgress.
     m_portPanel->setText(m_center.portPanelText());
     m_statusPanel->setText(m_center.statusPanelText());
     m_settingsPanel->setText(m_center.settingsPanelText());
